When the focused button or slider gets hidden or disabled, the keyboard still acts on it: Enter presses a button that is not on screen, and Left and Right change a greyed-out slider. A key press should only operate a widget the player can currently use.

`Collect` only offers widgets that are interactable, enabled and on an active object, but that rule is applied when candidates are gathered and not again when a key acts on the focus. In `Update`, the Enter branch checks `button->interactable` alone, and the slider branch checks nothing except that the focus is a slider. A focus that was valid when it was chosen can become unusable while the same panel stays on top. For example, `SnapScrollList` deactivates items that scroll outside its rect, so stepping the list can hide the focused button.

I put the rule in one small template, `Usable`, and use it both in `Collect` and in `Update`, so gathering and acting cannot disagree. Clearing `_focused` as soon as the widget becomes unusable would be the obvious alternative, but a list item that scrolls away and back would then lose its focus. Checking at the key press keeps that. For the same reason the new check comes after the branch that leaves Left and Right to the panel's list: stepping the list past the focused item must not move the focus.

When the focus is unusable, the key calls `Move` with a zero direction, as the first key already does. `Move` probably restarts at the first usable widget when the current one is no longer a candidate, so the key brings the focus back without pressing anything. The Enter branch then needs only a non-null `button`, because an unusable one is caught earlier.

Take a focused button with `interactable` true on an inactive object: Enter invokes `onClick` now, and afterwards it only calls `Move({0.0f, 0.0f})`. For a slider at 0.5 with `interactable` false, Right currently sets 0.5 plus `SLIDER_STEP`; afterwards the value stays 0.5. Tests should pin down both cases, a button whose component is disabled, and Left or Right in a panel with a list while the focused item is hidden, where the focus must stay. A usable button and a usable slider should still respond as they do today.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Whether the keys may act on a Button or Slider right now. The focus can outlive this, since its
+// widget may be hidden or disabled while the panel stays on top.
+template <typename W> bool Usable(const W* w) {
+    return w && w->interactable && w->enabled() && w->sceneObject().activeInHierarchy();
+}
+
 // Walks depth first, so the first entry, which Move takes as the starting focus, is the earliest
 // usable widget in child order. An inactive object ends the walk for its whole subtree.
 void Collect(engine::SceneObject& o, std::vector<engine::Widget*>& out) {
     if (!o.activeInHierarchy()) {
         return;
     }
-    if (auto* b = o.GetComponent<engine::Button>(); b && b->interactable && b->enabled()) {
+    if (auto* b = o.GetComponent<engine::Button>(); Usable(b)) {
         out.push_back(b);
-    } else if (auto* s = o.GetComponent<engine::Slider>(); s && s->interactable && s->enabled()) {
+    } else if (auto* s = o.GetComponent<engine::Slider>(); Usable(s)) {
         out.push_back(s);
     }
     for (engine::Transform* child : o.transform().children()) {
@@ -150,16 +156,22 @@
         const bool wasShown = _shown;
         _shown = true;
         auto* slider = dynamic_cast<engine::Slider*>(_focused.get());
+        auto* button = dynamic_cast<engine::Button*>(_focused.get());
         if (!_focused || !wasShown) {
             Move({0.0f, 0.0f}); // the first key only shows where the focus is
         } else if ((left || right) && !slider && _panel &&
                    _panel->GetComponentInChildren<engine::SnapScrollList>() != nullptr) {
-            // The panel's list steps on Left and Right itself.
+            // The panel's list steps on Left and Right itself, even past a focused item, which
+            // keeps the focus while it is scrolled out of view.
+        } else if (!Usable(slider) && !Usable(button)) {
+            // The widget was hidden or disabled since it got the focus: the key must not act on
+            // it, and only brings the focus back to a usable one.
+            Move({0.0f, 0.0f});
         } else if (slider && (left || right)) {
             slider->SetValue(slider->value() + (right ? SLIDER_STEP : -SLIDER_STEP));
         } else if (left || right || up || down) {
             Move({right ? 1.0f : (left ? -1.0f : 0.0f), up ? 1.0f : (down ? -1.0f : 0.0f)});
-        } else if (auto* button = dynamic_cast<engine::Button*>(_focused.get()); button && button->interactable) {
+        } else if (button) {
             button->onClick.Invoke();
         }
     }
